The tests for refused merges prove little. The rejected text carries the same values as the store and is damaged only at its first end marker, so a merge that stored sections as it read them could pass. Pin down that a text damaged in any section stores nothing, even when it would raise progress, and that the intact text, or a retry after a failed write, still merges.

RejectedTextWritesNothing builds its text with writeSaveText(saveValuesOf(s)), so the text repeats what the store already holds. It then breaks the first "#end#" and expects an unchanged dump. Merging raises a number only when the incoming one is larger, so equal numbers would store nothing new even if the rejection came too late. About the only thing that could give such a bug away is isLoadFromServer, which a merge always ends by clearing. The damage also sits in the first section, so the parser has no complete section behind it when it fails.

The rule worth protecting is that the whole text is checked before the first write. To test it, the text needs values that would win over the store, and the damage has to come after sections that are still valid. I therefore set farm[2], the coins, to 900 and the name to "Birch", against 5 and "Maple" in the store. Then I break the end marker of the farm, market and level sections in turn. Searching for "#end#" from the position of a section's own marker finds the right one, and the replacement keeps the length.

Take damage in the level section and a faulty merge that stores each section once it is read. The present lines never try that text, and with their equal values coins would read 5 before and after anyway. Under the new lines the faulty merge would leave 900 coins and "Birch", and the dump comparison would fail. A correct merge answers false and leaves 5 and "Maple" for all three markers. One store serves the whole loop, since each round must leave it equal to the same dump.

For the reason text I stay careful. The present check that it contains "#end#" holds for damage in the first section, so I keep it there. For the later sections the parser only promises to say what is wrong, and its wording probably matches but would have to be checked, so there I ask just for a reason that is not empty. After the loop I merge the intact values and expect 900 and "Birch". Without that step, an unchanged dump could also mean that the chosen values never had any effect.

FailedWriteKeepsNothing has the same gap at its end: it makes the store writable again, compares the dump and stops. A store that stayed stuck after the failure would pass. KeyValueStore says that writesFailing() turns off once a write is kept, so merging the same values again should succeed, and I expect 900 coins, writesFailing() off and isLoadFromServer cleared. The dump comparison has to stay ahead of that retry, because the retry changes the store on purpose. I considered a separate test for the retry, but it would repeat the whole setup only to reach the same state.

@@ -186,14 +186,28 @@
     MemoryStore s;
     fillPlayedStore(s);
     nlohmann::json before = dumpState(s);
-    std::string text = writeSaveText(saveValuesOf(s));
-    // Same length and only the first end marker, so the rest of the text stays valid. The check
-    // has to finish before anything is written.
-    text.replace(text.find("#end#"), 5, "#END#");
-    std::string why;
-    EXPECT_FALSE(mergeSaveText(s, text, &why));
-    EXPECT_NE(why.find("#end#"), std::string::npos) << why;
-    EXPECT_EQ(dumpState(s), before);
+    SaveValues v = saveValuesOf(s);
+    // Both would win over the stored 5 coins and "Maple", so a section merged before the whole
+    // text is checked shows in the dump.
+    v.farm[2] = 900;
+    v.playerName = "Birch";
+    const std::string intact = writeSaveText(v);
+    for (const char* marker : {kFarmMarker, kMarketMarker, kLevelMarker}) {
+        // Same length and only this section's end marker, so the rest of the text stays valid.
+        // The check has to finish before anything is written.
+        std::string text = intact;
+        text.replace(text.find("#end#", text.find(marker)), 5, "#END#");
+        std::string why;
+        EXPECT_FALSE(mergeSaveText(s, text, &why)) << marker;
+        EXPECT_FALSE(why.empty()) << marker;
+        if (marker == kFarmMarker)
+            EXPECT_NE(why.find("#end#"), std::string::npos) << why;
+        EXPECT_EQ(dumpState(s), before) << marker;
+    }
+    // Undamaged, the same values are stored: it was the rejection that kept them out above.
+    merge(s, v);
+    EXPECT_EQ(s.getInt(keys::Total_cash), 900);
+    EXPECT_EQ(s.getText(keys::PlayerName), "Birch");
 }
 
 TEST(SaveMerge, FailedWriteKeepsNothing) {
@@ -209,4 +223,9 @@
     EXPECT_FALSE(mergeSaveText(s, writeSaveText(v), &why));
     s.setWritable(true);
     EXPECT_EQ(dumpState(s), before);
-}
+    // The failure does not stick: the same values merge once writing works again.
+    merge(s, v);
+    EXPECT_FALSE(s.writesFailing());
+    EXPECT_EQ(s.getInt(keys::Total_cash), 900);
+    EXPECT_FALSE(getFlag(s, keys::isLoadFromServer));
+}
